The table of folder cases in the instance place test is hard to read. Most cases repeat the same code for finding a path below the temporary root and pointing XDG_RUNTIME_DIR at it, and the default variables are set far away, in the loop that runs the table. A reader has to look past all this to see what sets one case apart.

Each case should state just the folders, links, files and variables that are special to it. The cases, their names, the expected folders and the checks on the result should stay as they are.

The table has twelve cases, and each one describes a state of the runtime, cache and config folders together with the folder the socket should land in. The state is produced by a `prepare` function that receives a `QDir` and a `QProcessEnvironment`. Those two objects are really one thing, a temporary root and the variables pointing into it, but the table passes them separately and the loop builds them separately.

The cost shows up in the cases. `set(e, "XDG_RUNTIME_DIR", ...)` occurs six times, and `root.filePath("run")` occurs eight times. The line that matters in a case, such as the mode 0755 or the link to a private target, is surrounded by lines that are the same in its neighbours. When I read the table I have to compare these lines to be sure that they really are the same.

The signature adds noise of its own. Seven cases leave at least one of the two parameters unnamed because they need only one or neither of them. Eleven of the twelve lambdas capture with `[&]`, yet the only local they could use is the small `set` helper, and five of those eleven never call it. That helper merely turns a Latin-1 variable name into a `QString` and calls `insert`.

The defaults are the other half of the problem. The comment above `Case` says that `prepare` runs after the default variables are set, but those defaults are at the far end of the table, inside the loop. To understand why the case without a runtime folder expects `cache/kelvo500`, a reader has to go down there and find that XDG_CACHE_HOME points at `cache` and that XDG_RUNTIME_DIR is absent.

I put the temporary directory, the root and the environment into one struct, `Sandbox`, and let `prepare` take a reference to it. The struct has a few small methods: `Path` for a full path, `AddFolder`, `AddLink` and `AddFile` for what lies on disk, and `SetRuntimeFolder` for the variable that the table sets most. Once everything a case needs arrives through the parameter, the lambdas need no capture and the `set` helper has no remaining use.

The code suggests a smaller step, which is to add a column with the runtime folder and let the loop set the variable. That fits most of the cases but not two of them. The relative case needs the bare text `run` and not a path below the root, and the case of another user's folder takes whatever `ForeignFolder` returns, which may be `/`. A column would need special values for those, so a function per case remains the simpler form.

I also consider turning the loop into a Qt data function with one row per case. That would need the function type as a test data column, and it would change how each case is run and reported. It is a separate question from the repeated setup, so I keep the `Case` table and the loop.

`SetRuntimeFolder` takes the value exactly as it will stand in the variable, whereas the methods that create something take a name below the root. The difference is deliberate. If the setter added the root by itself, the relative case would become an absolute path and would no longer test what its name says. The comment on the method states this, because a reader might otherwise expect all the methods to treat their argument alike.

Member order matters in the struct. The environment is built from `Path`, which reads `root`, which in turn is built from `temporary.path()`. Members are initialised in the order of declaration, so `temporary` comes first, then `root`, then `environment`. The reverse order at destruction is harmless, since the temporary directory is cleaned up last and the other two hold only values.

The default variables now go through `Environment` in one list, where today only DISPLAY does and the other three are inserted by hand. `Environment` splits a setting at its first `=`, so a temporary path that itself holds a `=` still arrives whole. With a root of `/tmp/a=b`, the setting `HOME=/tmp/a=b/home` gives HOME the value `/tmp/a=b/home`, which is what the direct `insert` gives today.

Take the case of a runtime folder that others may enter, with a root of `/tmp/t1`. Today `MakeFolder` gets `/tmp/t1/run` and 0755, and `set` puts `/tmp/t1/run` into XDG_RUNTIME_DIR. With the struct, `AddFolder("run", 0755)` passes the same path and mode to `MakeFolder`, and `SetRuntimeFolder(sandbox.Path("run"))` stores the same value. The expected folder is still `/tmp/t1/cache/kelvo500`. For the relative case, the variable holds `run` both before and after.

Isolation between cases has to survive. The loop declares the sandbox inside its body, so each case gets a new temporary directory and a new environment, and the directory is removed when the iteration ends, including when it ends through `continue`. A sandbox declared outside the loop would let an open `cache/kelvo500` from one case decide the result of a later one, which the existing comment about a new root warns against.

The methods ignore the results of `MakeFolder`, `QFile::link` and `open`, just as the cases do today. In the link and file cases a failed step would probably still show up. If the link at `run` were not created, the path would be a runtime folder still to be made, and the table expects such a folder to be used, so the expectation of `cache/kelvo500` would fail. I therefore leave error handling out of this change.

No new test is needed, because this is test code and the existing expectations are what pins it down. All twelve names and expected folders stay, and so do the checks: no place where none is expected, the right folder, a private folder, socket and lock side by side, and the instance key in the socket's path. The last of these has to use the sandbox's environment, since the key must come from the same variables that `FindInstancePlace` received.

@@ -49,6 +49,33 @@
   MakeFolder(path, 0700);
   return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0 ? path : QString();
 }
+
+// The folders of one case, below a fresh temporary root, and the environment that points at them.
+// No runtime folder is set at first, and none of the folders exists yet.
+struct Sandbox {
+  // Each of these three is made from the one before it, so their order matters.
+  QTemporaryDir temporary;
+  const QDir root = QDir(temporary.path());
+  // HOME points below the root too, so that the fallback to .cache in the home folder can be
+  // checked there.
+  QProcessEnvironment environment =
+      Environment({"DISPLAY=:5", "HOME=" + Path("home"), "XDG_CACHE_HOME=" + Path("cache"),
+                   "XDG_CONFIG_HOME=" + Path("config")});
+
+  QString Path(const QString& name) const { return root.filePath(name); }
+
+  // What these three create is named by its path below the root, and so is the link's target.
+  void AddFolder(const QString& name, mode_t mode) { MakeFolder(Path(name), mode); }
+  void AddLink(const QString& target, const QString& name) { QFile::link(Path(target), Path(name)); }
+  void AddFile(const QString& name) {
+    // Opening for writing creates an empty regular file.
+    QFile file(Path(name));
+    file.open(QIODevice::WriteOnly);
+  }
+
+  // Takes the variable's value as it is, without the root, because a case may want a relative one.
+  void SetRuntimeFolder(const QString& value) { environment.insert("XDG_RUNTIME_DIR", value); }
+};
 
 }  // namespace
 
@@ -108,87 +135,74 @@
     // override or remove them as well as create folders.
     struct Case {
       const char* name;
-      std::function<void(const QDir& root, QProcessEnvironment& environment)> prepare;
-      QString folder;  // below root
-    };
-    const auto set = [](QProcessEnvironment& environment, const char* variable, const QString& value) {
-      environment.insert(QString::fromLatin1(variable), value);
+      std::function<void(Sandbox& sandbox)> prepare;
+      QString folder;  // below the sandbox's root
     };
     const Case cases[] = {
         {"a private runtime folder",
-         [&](const QDir& root, QProcessEnvironment& e) {
-           MakeFolder(root.filePath("run"), 0700);
-           set(e, "XDG_RUNTIME_DIR", root.filePath("run"));
+         [](Sandbox& sandbox) {
+           sandbox.AddFolder("run", 0700);
+           sandbox.SetRuntimeFolder(sandbox.Path("run"));
          },
          "run"},
         {"a runtime folder still to be made",
-         [&](const QDir& root, QProcessEnvironment& e) { set(e, "XDG_RUNTIME_DIR", root.filePath("run")); },
+         [](Sandbox& sandbox) { sandbox.SetRuntimeFolder(sandbox.Path("run")); },
          "run"},
-        {"no runtime folder", [](const QDir&, QProcessEnvironment&) {}, "cache/kelvo500"},
+        {"no runtime folder", [](Sandbox&) {}, "cache/kelvo500"},
         {"a runtime folder of another user",
-         [&](const QDir& root, QProcessEnvironment& e) {
-           set(e, "XDG_RUNTIME_DIR", ForeignFolder(root.filePath("run")));
-         },
+         [](Sandbox& sandbox) { sandbox.SetRuntimeFolder(ForeignFolder(sandbox.Path("run"))); },
          "cache/kelvo500"},
         {"a runtime folder others may enter",
-         [&](const QDir& root, QProcessEnvironment& e) {
+         [](Sandbox& sandbox) {
            // The folder belongs to this user, so its mode is the one thing that rules it out.
-           MakeFolder(root.filePath("run"), 0755);
-           set(e, "XDG_RUNTIME_DIR", root.filePath("run"));
+           sandbox.AddFolder("run", 0755);
+           sandbox.SetRuntimeFolder(sandbox.Path("run"));
          },
          "cache/kelvo500"},
         {"a runtime folder that is a link",
-         [&](const QDir& root, QProcessEnvironment& e) {
+         [](Sandbox& sandbox) {
            // The target is private in itself, which leaves the link as the reason to pass the
            // folder over.
-           MakeFolder(root.filePath("real"), 0700);
-           QFile::link(root.filePath("real"), root.filePath("run"));
-           set(e, "XDG_RUNTIME_DIR", root.filePath("run"));
+           sandbox.AddFolder("real", 0700);
+           sandbox.AddLink("real", "run");
+           sandbox.SetRuntimeFolder(sandbox.Path("run"));
          },
          "cache/kelvo500"},
         {"a relative runtime folder",
-         [&](const QDir&, QProcessEnvironment& e) { set(e, "XDG_RUNTIME_DIR", "run"); }, "cache/kelvo500"},
+         [](Sandbox& sandbox) { sandbox.SetRuntimeFolder("run"); }, "cache/kelvo500"},
         {"the cache's folder is a link",
-         [&](const QDir& root, QProcessEnvironment&) {
-           MakeFolder(root.filePath("elsewhere"), 0700);
+         [](Sandbox& sandbox) {
+           sandbox.AddFolder("elsewhere", 0700);
            // QFile::link does not create missing parents, so the cache folder has to exist first.
-           MakeFolder(root.filePath("cache"), 0755);
-           QFile::link(root.filePath("elsewhere"), root.filePath("cache/kelvo500"));
+           sandbox.AddFolder("cache", 0755);
+           sandbox.AddLink("elsewhere", "cache/kelvo500");
          },
          "config/kelvo500"},
         {"the cache's folder is open to others",
-         [&](const QDir& root, QProcessEnvironment&) { MakeFolder(root.filePath("cache/kelvo500"), 0755); },
+         [](Sandbox& sandbox) { sandbox.AddFolder("cache/kelvo500", 0755); },
          "config/kelvo500"},
         {"the cache's folder is a file",
-         [&](const QDir& root, QProcessEnvironment&) {
-           MakeFolder(root.filePath("cache"), 0755);
-           // Opening for writing creates an empty regular file where the folder would have to go.
-           QFile file(root.filePath("cache/kelvo500"));
-           file.open(QIODevice::WriteOnly);
+         [](Sandbox& sandbox) {
+           sandbox.AddFolder("cache", 0755);
+           // The file lies where the folder would have to go.
+           sandbox.AddFile("cache/kelvo500");
          },
          "config/kelvo500"},
         {"no cache folder set: the one in the home folder",
-         [&](const QDir&, QProcessEnvironment& e) { e.remove("XDG_CACHE_HOME"); }, "home/.cache/kelvo500"},
+         [](Sandbox& sandbox) { sandbox.environment.remove("XDG_CACHE_HOME"); }, "home/.cache/kelvo500"},
         {"neither cache nor config folder private",
-         [&](const QDir& root, QProcessEnvironment&) {
-           MakeFolder(root.filePath("cache/kelvo500"), 0755);
+         [](Sandbox& sandbox) {
+           sandbox.AddFolder("cache/kelvo500", 0755);
            // Mode 0711 lets others pass through without listing, and that is already too open.
-           MakeFolder(root.filePath("config/kelvo500"), 0711);
+           sandbox.AddFolder("config/kelvo500", 0711);
          },
          ""},
     };
     for (const Case& c : cases) {
       // A new root for each case keeps the folders of one case from deciding the next.
-      QTemporaryDir temporary;
-      const QDir root(temporary.path());
-      QProcessEnvironment environment = Environment({"DISPLAY=:5"});
-      // HOME points below the root too, so that the fallback to .cache in the home folder can be
-      // checked there.
-      environment.insert("HOME", root.filePath("home"));
-      environment.insert("XDG_CACHE_HOME", root.filePath("cache"));
-      environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
-      c.prepare(root, environment);
-      const std::optional<InstancePlace> place = FindInstancePlace(environment);
+      Sandbox sandbox;
+      c.prepare(sandbox);
+      const std::optional<InstancePlace> place = FindInstancePlace(sandbox.environment);
       if (c.folder.isEmpty()) {
         QVERIFY2(!place, c.name);
         continue;
@@ -197,11 +211,11 @@
       const QString folder = QFileInfo(place->socket).path();
       // The runtime folder holds the socket directly, while cache and config get a kelvo500 folder
       // of their own.
-      QVERIFY2(folder == root.filePath(c.folder), qPrintable(QString(c.name) + ": " + folder));
+      QVERIFY2(folder == sandbox.Path(c.folder), qPrintable(QString(c.name) + ": " + folder));
       QVERIFY2(IsPrivateFolder(folder), c.name);
       // Socket and lock have to share the folder, or one of them could lie where others may enter.
       QVERIFY2(QFileInfo(place->lock).path() == folder, c.name);
-      QVERIFY2(place->socket.contains(InstanceKey(environment)), c.name);
+      QVERIFY2(place->socket.contains(InstanceKey(sandbox.environment)), c.name);
     }
   }
 };
